The cookie parser documents that a Domain or Path value over 1024 bytes is ignored, but the Set-Cookie table tests this only with an overlong Path. Cover a Path exactly at the limit and both sides of the limit for Domain, so that a shifted or missing check shows up.

The declaration of kMaxCookieAttributeBytes sets the bound at 1024 and says that a longer Domain or Path value is ignored. The table touches that bound once, in OverlongPathIgnored: a slash plus 1024 characters makes a 1025-character Path, and the row expects the untouched Expected{}. That row would still pass if the parser ignored a Path of exactly 1024 characters, or of 500. The Domain rows around DomainOfOnlyADot use only short values, so a parser without any length check on Domain would satisfy them too.

For Path, the missing half is the longest value that is still accepted. The slash is part of the value, so "/" followed by 1023 characters is exactly 1024 and must come back whole as the cookie's path. Next to the existing row, this pins the comparison from both sides. I write the lengths as literals, as OverlongPathIgnored does. If the rows used the constant, they would follow any change to it and would not catch an accidental one.

For Domain, the two sides give visibly different outcomes. With the request host localhost, a Domain of 1024 letters is within the bound, so it is compared with the host, does not match, and the cookie is dropped, just as LongerDomainThanHost expects for www.localhost. With 1025 letters the attribute is ignored, so the cookie "a=1" survives as a plain Expected{}. A parser that lacks the check would drop the second cookie as well, and the new row would fail.

One more case is worth having: an overlong Domain that equals the request host. It would pass the host comparison, so only the length check keeps the cookie host-only. With 1025 letters on both sides, the row expects the host as the domain and leaves host_only at its default of true. The parser's declaration documents all of these results, so only the table has to grow, and the existing rows keep their expectations.

@@ -110,6 +110,10 @@
        RequestUri(u"localhost", u"/q/")},
       {"NoPathTakesDefault", u"a=1", With([](Expected& e) { e.path = u"/a/b"; }),
        RequestUri(u"localhost", u"/a/b/")},
+      // The slash counts toward the 1024 bytes a Path may have, so 1023 more characters fit.
+      {"PathAtBound", u"a=1; Path=/" + std::u16string(1023, u'p'), With([](Expected& e) {
+         e.path = u"/" + std::u16string(1023, u'p');
+       })},
       {"OverlongPathIgnored", u"a=1; Path=/" + std::u16string(1024, u'p'), Expected{}},
       {"LastPathCounts", u"a=1; Path=/x; Path=/y", With([](Expected& e) { e.path = u"/y"; })},
       {"DomainWithDot", u"a=1; Domain=.localhost", With([](Expected& e) { e.host_only = false; })},
@@ -128,6 +132,14 @@
        RequestUri(u"www.example.test")},
       {"EmptyDomainIgnored", u"a=1; Domain=", Expected{}},
       {"DomainOfOnlyADot", u"a=1; Domain=.", Expected{}},
+      // A Domain of 1024 bytes is still compared with the request host, and a foreign one drops
+      // the cookie; one byte more and the attribute is ignored, so the cookie is kept.
+      {"ForeignDomainAtBound", u"a=1; Domain=" + std::u16string(1024, u'd'), std::nullopt},
+      {"OverlongForeignDomainIgnored", u"a=1; Domain=" + std::u16string(1025, u'd'), Expected{}},
+      // This Domain equals the host, so only its length keeps the cookie host-only.
+      {"OverlongOwnDomainIgnored", u"a=1; Domain=" + std::u16string(1025, u'd'),
+       With([](Expected& e) { e.domain = std::u16string(1025, u'd'); }),
+       RequestUri(std::u16string(1025, u'd'))},
       {"SiblingDomain", u"a=1; Domain=b.example.test", std::nullopt, RequestUri(u"a.example.test")},
       {"LongerDomainThanHost", u"a=1; Domain=www.localhost", std::nullopt},
       {"OtherAddressForIpv4Host", u"a=1; Domain=0.0.1", std::nullopt, RequestUri(u"127.0.0.1")},
